Hooking a window that is already hooked does not work today. When the second object passes a message to the procedure HookWindow gave it, the message comes back to that same object without end. Unhooking the first object before the second raises an assertion.

Please let up to eight hooks share one window, with a further one raising the usual assertion. A message passed on should reach the hook below. Hooks should come off in either order, and unhooking one that already left at WM_DESTROY should be harmless while a hook below it remains. A window hooked once should behave as now.

HookWindow installs the same procedure, HookedWndProc, on every window, and HookedWndProc finds its record with FindHook, which compares only the window handle. The chain has the newest record first, so FindHook always answers the newest record of a window. That is enough while a window has one record. It stops being enough as soon as the window has two.

Take a window whose own procedure is P, hooked by object A and then by object B. A's record has OldProc P. When B hooks, SetWindowLongPtr answers the procedure installed at that moment, so B's record has OldProc HookedWndProc, and B is handed that value to pass messages on. When B's method gets WM_USER and calls CallWindowProc with it, HookedWndProc runs again for the same window, FindHook answers B's record again, and B's method is called again. Neither A nor P is ever reached, and the calls nest until the stack runs out.

Unhooking has the matching problem. If A leaves first, it calls UnhookWindow with P. FindHook answers B's record, whose OldProc is HookedWndProc, so the KvAssert that compares OldProc with PrevProc fails although A passed exactly what it was given. Only the order B, then A works.

The same recursion can start with a single live object. When A unhooks while a foreign subclass X sits on top, A's record stays so that it can forward. If B then hooks the window, its OldProc is X. X passes messages to HookedWndProc, which finds B's record instead of A's, and the message circles between B and X.

The cause is that one function address stands for several records, so a call does not say which record it is meant for. One remedy would be to remember which record is running and to treat a nested call to HookedWndProc as a step down. But a method may also send its own window a new message while it runs, and that message should start at the top. With X on top, both cases arrive at HookedWndProc in the same way, so the running state alone cannot separate them.

I therefore give each hook on a window its own procedure. The first one keeps HookedWndProc, and further ones use instances of a small function template, StackedWndProc, with the level as its argument. Every procedure calls a shared RunHook with its level, and the record is found by window and level together. The address saved in OldProc then names the hook below, whoever makes the call and however deeply it is nested. Since each instance passes a different constant, the instances also differ in their code, so a linker that merges identical functions has no reason to give two levels one address.

With the new lines, A's record has level 0 and B's has level 1. B is still handed HookedWndProc. WM_USER enters at StackedWndProc<1>, which finds B's record; B passes it to HookedWndProc, which finds A's record at level 0; A passes it to P. In the case with X, A's remaining record still occupies level 0, so B gets level 1, and X's call to HookedWndProc reaches A's record, which forwards to P.

The level has to live in the record, and TWndHook has no field for it. I derive a class from TWndHook inside the unnamed namespace, because HookWindow is the place that creates these records and the chain can go on linking them as TWndHook. The derived class overrides InstanceSize so that its size is reported correctly. It leaves ClassName alone, so a report goes on using the name TWndHook.

A fixed table of procedures means a fixed limit, and I choose eight. HookWindow takes the lowest level that has no record for the window and asserts that there is one. It does this before the record is created, so a refused hook leaves neither a record in the chain nor a changed procedure. A level is safe to reuse: on a living window a record is freed only while its own procedure is the installed one, so no other hook or subclass that behaves properly still has that address saved.

UnhookWindow now looks for the record whose OldProc is PrevProc. For A that is P and for B it is HookedWndProc, so either can leave first. If A leaves first, its method is cleared, but the installed procedure is StackedWndProc<1>, so the record stays and forwards. When B leaves, HookedWndProc is put back, and the next message goes through A's record to P and then takes that record out. I do not remove A's record together with B's, because B may unhook inside its method and then still pass the current message to HookedWndProc, which would answer 0 without a record.

The assertion for a wrong PrevProc needs care. Suppose B handles WM_DESTROY without passing it on. B's record leaves, A's remains, and B's owner then calls UnhookWindow with HookedWndProc. No record matches, yet the caller has done nothing wrong. LeftAlready accepts this only when PrevProc is one of the hook procedures and Method has no record on the window. With any other value, while the window still has a record, the assertion is raised as before. This is the one use of Method, a parameter that UnhookWindow ignores today.

Both removal sites contain the same steps: check that the window exists, check that the hook's procedure is on top, restore OldProc and free the record. Both would need the same change, since comparing with HookedWndProc is now wrong for levels above 0. I move these steps into RemoveHook, which compares with the procedure of the record's own level. RunHook keeps the held reference and the InChain check in front of it, so a method that unhooks itself while it runs is still safe.

For a window with one hook the path stays the same. Level 0 is free, HookedWndProc is installed, the previous procedure is answered, and a direct call of HookedWndProc for a window without a record still gives 0. The dumb window and the file dialogs both keep the value from HookWindow and hand it back to UnhookWindow, so they should need no change.

Tests should hook one window with two methods that each pass on what they get, and check that WM_USER reaches the second method once, then the first once, then the window's own procedure. They should unhook in both orders, send a message, and expect the original procedure back and WndHooks() to be null. Other useful cases are a foreign subclass between a remaining record and a new hook, a ninth hook that raises the assertion and leaves the installed procedure alone, and a late unhook after the upper method has swallowed WM_DESTROY. A wrong PrevProc on a window with one hook should still raise the assertion.

@@ -1,7 +1,9 @@
 /*
  * Forwards window calls to the platform through the WndAPI object and keeps a chain of records for
- * subclassed windows. HookWindow installs HookedWndProc and saves the old procedure in a record;
- * each message then finds its record by window handle and goes to the object's method.
+ * subclassed windows. HookWindow installs a hook procedure and saves the old one in a record; each
+ * message then finds its record by window handle and procedure and goes to the object's method. A
+ * window can carry several hooks: the first installs HookedWndProc, each further one a procedure of
+ * its own, so a message passed to the saved procedure reaches the hook below.
  * UnhookWindow or WM_DESTROY puts the old procedure back, unless another subclass sits on top, in
  * which case the record stays and forwards. InitWndAPI must run first, on the thread that will
  * hook windows.
@@ -21,13 +23,60 @@
 // Has no lock: HookWindow and UnhookWindow assert that they run on the window thread.
 TWndHook* HookChain = nullptr;
 
-TWndHook* FindHook(os::HWND Wnd) {
+// A record that knows which of kHookProcs it installed. It keeps the class name of TWndHook.
+class TStackedHook : public TWndHook {
+ public:
+  int32_t InstanceSize() const override { return int32_t(sizeof(TStackedHook)); }
+  int32_t Level = 0;
+};
+
+os::LRESULT RunHook(int32_t Level, os::HWND Wnd, uint32_t Msg, os::WPARAM WParam, os::LPARAM LParam);
+
+// The procedure of a further hook on a hooked window. The address alone tells the hooks of one
+// window apart, whoever calls it.
+template <int32_t Level>
+os::LRESULT StackedWndProc(os::HWND Wnd, uint32_t Msg, os::WPARAM WParam, os::LPARAM LParam) {
+  return RunHook(Level, Wnd, Msg, WParam, LParam);
+}
+
+// Indexed by level; the length is the number of hooks one window can carry at a time.
+constexpr os::WNDPROC kHookProcs[] = {&HookedWndProc,     &StackedWndProc<1>, &StackedWndProc<2>,
+                                      &StackedWndProc<3>, &StackedWndProc<4>, &StackedWndProc<5>,
+                                      &StackedWndProc<6>, &StackedWndProc<7>};
+
+TStackedHook* FindHookAt(os::HWND Wnd, int32_t Level) {
+  for (TWndHook* hook = HookChain; hook; hook = hook->Next) {
+    // HookWindow puts no other kind of record into the chain.
+    TStackedHook* stacked = static_cast<TStackedHook*>(hook);
+    if (stacked->Wnd == Wnd && stacked->Level == Level) return stacked;
+  }
+  return nullptr;
+}
+
+// The record of the hook that was put on top of PrevProc.
+TStackedHook* FindHookOver(os::HWND Wnd, os::WNDPROC PrevProc) {
   for (TWndHook* hook = HookChain; hook; hook = hook->Next)
-    if (hook->Wnd == Wnd) return hook;
+    if (hook->Wnd == Wnd && hook->OldProc == PrevProc) return static_cast<TStackedHook*>(hook);
   return nullptr;
 }
 
-// Drops the chain's reference. A HookedWndProc call still holding the record keeps it alive until
+// The lowest level without a record for Wnd, or -1 when all are taken.
+int32_t FreeLevel(os::HWND Wnd) {
+  for (int32_t level = 0; level < int32_t(std::size(kHookProcs)); ++level)
+    if (!FindHookAt(Wnd, level)) return level;
+  return -1;
+}
+
+// Whether a hook over PrevProc, which has no record, may have left Wnd already. While other records
+// remain, that holds only for a hook that stood on another hook and whose Method has no record here.
+bool LeftAlready(os::HWND Wnd, TWndMethod Method, os::WNDPROC PrevProc) {
+  bool onHook = std::find(std::begin(kHookProcs), std::end(kHookProcs), PrevProc) != std::end(kHookProcs);
+  for (TWndHook* hook = HookChain; hook; hook = hook->Next)
+    if (hook->Wnd == Wnd && (!onHook || hook->Method == Method)) return false;
+  return true;
+}
+
+// Drops the chain's reference. A RunHook call still holding the record keeps it alive until
 // it returns.
 void UnlinkAndFree(TWndHook* Hook) {
   for (TWndHook** link = &HookChain; *link; link = &(*link)->Next) {
@@ -46,7 +95,19 @@
 
 os::LONG_PTR ProcValue(os::WNDPROC Proc) { return os::LONG_PTR(reinterpret_cast<intptr_t>(Proc)); }
 
-// Compares pointers only, so HookedWndProc can ask whether the method it called has already
+// Puts the procedure below Hook back and frees the record. While another procedure sits on top
+// nothing changes, because writing OldProc then would cut that procedure out.
+void RemoveHook(TStackedHook* Hook) {
+  // For a window that no longer exists there is no procedure to restore, and only the record is
+  // freed.
+  if (os::IsWindow(Hook->Wnd)) {
+    if (CurrentProc(Hook->Wnd) != kHookProcs[Hook->Level]) return;
+    WndAPI->SetWindowLongPtr(Hook->Wnd, os::GWLP_WNDPROC, ProcValue(Hook->OldProc));
+  }
+  UnlinkAndFree(Hook);
+}
+
+// Compares pointers only, so RunHook can ask whether the method it called has already
 // removed the record.
 bool InChain(TWndHook* Hook) {
   for (TWndHook* hook = HookChain; hook; hook = hook->Next)
@@ -224,45 +285,47 @@
 os::WNDPROC HookWindow(os::HWND Wnd, TWndMethod Method) {
   KvAssert(os::GetCurrentThreadId() == WndThreadId);
   KvAssert(os::IsWindow(Wnd));
-  TWndHook* hook = New<TWndHook>().Detach();
+  // Checked before the record is made, so a window with no level left stays as it is.
+  int32_t level = FreeLevel(Wnd);
+  KvAssert(level >= 0);
+  TStackedHook* hook = New<TStackedHook>().Detach();
+  hook->Level = level;
   hook->Wnd = Wnd;
   hook->Method = Method;
   hook->Next = HookChain;
-  // The record is linked before the procedure is swapped, because HookedWndProc answers 0 to
+  // The record is linked before the procedure is swapped, because a hook procedure answers 0 to
   // messages of a window without one.
   HookChain = hook;
   hook->OldProc = reinterpret_cast<os::WNDPROC>(
-      WndAPI->SetWindowLongPtr(Wnd, os::GWLP_WNDPROC, ProcValue(&HookedWndProc)));
-  // The caller must keep this value: UnhookWindow asserts that it gets the same one back.
+      WndAPI->SetWindowLongPtr(Wnd, os::GWLP_WNDPROC, ProcValue(kHookProcs[level])));
+  // The caller must keep this value: UnhookWindow finds the record by it.
   return hook->OldProc;
 }
 
-void UnhookWindow(os::HWND Wnd, TWndMethod /*Method*/, os::WNDPROC PrevProc) {
+void UnhookWindow(os::HWND Wnd, TWndMethod Method, os::WNDPROC PrevProc) {
   KvAssert(os::GetCurrentThreadId() == WndThreadId);
   KvAssert(PrevProc);
-  TWndHook* hook = FindHook(Wnd);
-  // Gone already: a destroyed window's record leaves at its WM_DESTROY.
-  if (!hook) return;
-  KvAssert(hook->OldProc == PrevProc);
-  // From here no message reaches the object, even when the record has to stay below another
-  // subclass.
+  TStackedHook* hook = FindHookOver(Wnd, PrevProc);
+  if (!hook) {
+    // Gone already: a destroyed window's record leaves at its WM_DESTROY. Anything else is a wrong
+    // PrevProc.
+    KvAssert(LeftAlready(Wnd, Method, PrevProc));
+    return;
+  }
+  // From here no message reaches the object, even when the record has to stay below another hook
+  // or subclass. There it forwards to OldProc until RunHook can take it out.
   hook->Method = nullptr;
-  // For a window that no longer exists there is no procedure to restore, and only the record is
-  // freed.
-  if (os::IsWindow(Wnd)) {
-    // Another subclass on top: the record forwards to OldProc until
-    // HookedWndProc can take it out.
-    if (CurrentProc(Wnd) != &HookedWndProc) return;
-    WndAPI->SetWindowLongPtr(Wnd, os::GWLP_WNDPROC, ProcValue(hook->OldProc));
-  }
-  UnlinkAndFree(hook);
-}
-
-os::LRESULT HookedWndProc(os::HWND Wnd, uint32_t Msg, os::WPARAM WParam, os::LPARAM LParam) {
-  // 1. The window's record.
-  TWndHook* hook = FindHook(Wnd);
+  RemoveHook(hook);
+}
+
+namespace {
+
+// The work of every hook procedure; Level tells which of them was called.
+os::LRESULT RunHook(int32_t Level, os::HWND Wnd, uint32_t Msg, os::WPARAM WParam, os::LPARAM LParam) {
+  // 1. The window's record for that procedure.
+  TStackedHook* hook = FindHookAt(Wnd, Level);
   if (!hook) return 0;
-  Ref<TWndHook> held(hook);  // the method may unhook while it runs
+  Ref<TStackedHook> held(hook);  // the method may unhook while it runs
   os::LRESULT result;
   if (hook->Method) {
     // 2. The object's method; WM_DESTROY is the last message it sees.
@@ -280,15 +343,17 @@
   // Reached after WM_DESTROY, or after a message forwarded for an unhooked object, and only while
   // the record is still in the chain. If the method called UnhookWindow and that freed the record,
   // the check above has returned.
-  if (os::IsWindow(Wnd)) {
-    // Writing OldProc now would cut out the subclass on top. The record stays without a method,
-    // and the next message that gets here tries again.
-    if (CurrentProc(Wnd) != &HookedWndProc) return result;
-    WndAPI->SetWindowLongPtr(Wnd, os::GWLP_WNDPROC, ProcValue(hook->OldProc));
-  }
-  // The reference in held keeps the record valid until this function returns.
-  UnlinkAndFree(hook);
+  // Below another hook or subclass the record stays without a method, and the next message that
+  // gets here tries again. The reference in held keeps a freed record valid until this function
+  // returns.
+  RemoveHook(hook);
   return result;
+}
+
+}  // namespace
+
+os::LRESULT HookedWndProc(os::HWND Wnd, uint32_t Msg, os::WPARAM WParam, os::LPARAM LParam) {
+  return RunHook(0, Wnd, Msg, WParam, LParam);
 }
 
 // ---------------------------------------------------------------------------
